When a write fails at the data file itself, for example because handling.dat is read-only, the program's copy of that file in memory already holds the new line although the disk still has the old one. Until the file is read again, whatever relies on those lines, such as the advice on a typed line, works from text that was never saved. After such a failure the lines in memory should match the file on disk. Backing up the old line and replacing it should also read as two distinct steps in the code. Successful writes, messages, log lines and the order of steps stay as they are.

The comment at the top describes a sequence that protects the user's data: the file is re-read, the old line is backed up and recorded in both lists, and only then is the data file replaced. The code follows that sequence on disk, but not in memory. `replaceLineHoldingLock` calls `f.lines.erase` and `f.lines.insert` directly on the state's buffer, and only afterwards calls `saveLines(path, f.lines)`. If `saveLines` throws, the exception leaves the function with `f.lines` already changed and nothing puts the old line back.

The file itself is safe, because `saveLines` is declared to leave the old file untouched when it cannot replace it. The next write is safe too, since it begins with `f.lines = loadLines(path)`. The damage is limited to the time in between. `checkTyped` judges a typed text against the state's lines, and the form check measures a replacement by the line it replaces. After a failed save, that reference line is the rejected text itself, so a malformed line may be compared with its own shape. The handling lines also serve as the lookup for the handling column of vehicles.ide, so a wrong line there can affect advice about another file.

Take a handling.dat whose line at index 1 is `MANANA 1000.0 4000.0`, and a replacement `MANANA 1200.0`, with the file read-only. Under the present lines the backup is written and listed, index 1 of `f.lines` becomes `MANANA 1200.0`, and then `saveLines` throws. Memory says `MANANA 1200.0` while the disk says `MANANA 1000.0 4000.0`. Under the new lines the same exception leaves the function, but index 1 of `f.lines` is still `MANANA 1000.0 4000.0`. If the file is writable, both versions end with `MANANA 1200.0` in memory and on disk.

The cure is to prepare the new content in a separate `LineBuffer`, save that, and move it into the state only after `saveLines` has returned. I put this into `replaceInFile`, which takes the path, the buffer, the index and the new line. The function then has a simple guarantee: either the file and the buffer both have the new line, or the buffer is as it was. Because the assignment comes last, an exception from `erase` or `insert` on the copy is covered in the same way as one from the save.

I considered keeping the change in place and undoing it in a `catch` block. That needs the old text kept aside, and the undo would itself call `insert`, which can allocate and so can throw while another error is being handled. Reading the file again after a failure is no better, because the second read can fail for the same reason as the write and would then hide the first message. The copy has neither problem. `LineBuffer` is also designed for it: its lines are views into storage that copies share, so copying duplicates the list of views and not the bytes of the file.

The backup half becomes `backUpLine`, which writes the backup file, builds its name, appends the log line and records the backup in both lists, in the order used today. It takes the label that `requirePlainLabel` has already accepted instead of reading it from the state again. It also keeps the number it was asked to start from apart from the number `writeBackupFile` actually used. At present one variable, `number`, is overwritten with the second meaning halfway through the function. With the two apart, `number` in the caller can be `const`.

The checks stay where they are in `replaceLineHoldingLock`, in the same order, because that order decides which message the user gets when several things are wrong. Both helpers run only after `requireOneLine(line)`, so a refused line still causes no backup. The arguments and the answer of `replaceLineHoldingLock` do not change, so the single-file write and the command that writes several files need no adjustment.

A failed save still leaves the backup file, its entries in both lists and its log line behind. I keep that deliberately: the backup must exist before the file is touched, and a spare backup of a line that is still in place does no harm. The log line for the data file comes after `replaceInFile`, so it still appears only when the save has succeeded. The opening comment should state the new rule about memory, since a later reader could easily move the assignment back before the save.

A test should make the data file read-only, attempt a write, and expect the usual error. It should then compare the state's lines with a fresh `loadLines` of the same file, and check that the backup is listed and that the log has no line saying the data file was written. A second case should make the file writable again, repeat the write, and expect the new line both in memory and on disk. Together they pin the failure and the recovery, while the existing tests of successful writes probably cover the rest.

@@ -1,7 +1,8 @@
 // The order of the steps is what keeps the user's data safe: the file is re-read, the old line is
 // backed up and recorded in both lists, and only then is the data file replaced; all of it under the
 // game folder's lock, with the lists as they are on disk, so that other copies of the program lose
-// nothing of theirs.
+// nothing of theirs. The lines in memory follow the file and never run ahead of it: they change once
+// the file is replaced, so that a write which fails there leaves them as the file still has them.
 #include "backup/RecordWriter.h"
 
 #include "backup/BackupStore.h"
@@ -12,7 +13,37 @@
 #include "common/Files.h"
 #include "common/Integer.h"
 
+#include <utility>
+
 namespace fw {
+
+namespace {
+
+// Writes the backup of the old line under the first free number from `firstNumber` on, then records
+// it in both lists. Answers the backup's name.
+std::string backUpLine(MainState& s, FileKind k, const std::string& label, int firstNumber,
+                       const std::string& oldLine, const Services& services) {
+  const int number = backup::writeBackupFile(s, k, label, firstNumber, oldLine);
+  const std::string name = backup::backupName(k, label, number);
+  s.log.append(cp1251::fromUtf8("Резервная копия ") + name + cp1251::fromUtf8(" создана..."));
+  backup::recordInLists(s, k, label, number, services.timestamp());
+  return name;
+}
+
+// Puts the line in place of the one at `index`, first in the file and then in `lines`, which hold
+// the file's present content. When the file cannot be replaced, `lines` stay as they are: the new
+// content is made in a copy, which shares the bytes of the lines and so costs little.
+void replaceInFile(const FilePath& path, LineBuffer& lines, std::int32_t index,
+                   const std::string& line) {
+  const auto at = static_cast<std::size_t>(index);
+  LineBuffer changed = lines;
+  changed.erase(at);
+  changed.insert(at, line);
+  saveLines(path, changed);
+  lines = std::move(changed);
+}
+
+} // namespace
 
 std::string replacementLine(const MainState& s, FileKind k, const std::string& text) {
   switch (k) {
@@ -61,7 +92,7 @@
 
   f.lines = loadLines(path);
   backup::reloadLists(s, k);
-  int number = backup::nextNumber(s, k);
+  const int number = backup::nextNumber(s, k);
   const std::int32_t index = toInteger(f.lineIndex);
   backup::requireLookedUp(s, k);
   backup::requireVehicleLine(s, k, index);
@@ -70,14 +101,9 @@
 
   requireOneLine(line);
 
-  number = backup::writeBackupFile(s, k, label, number, std::string(f.lines.at(index)));
-  const std::string name = backup::backupName(k, label, number);
-  s.log.append(cp1251::fromUtf8("Резервная копия ") + name + cp1251::fromUtf8(" создана..."));
-  backup::recordInLists(s, k, label, number, services.timestamp());
+  const std::string name = backUpLine(s, k, label, number, std::string(f.lines.at(index)), services);
 
-  f.lines.erase(static_cast<std::size_t>(index));
-  f.lines.insert(static_cast<std::size_t>(index), line);
-  saveLines(path, f.lines);
+  replaceInFile(path, f.lines, index, line);
   s.log.append(std::string(info.fileName) + cp1251::fromUtf8(" записан..."));
   // The file now holds exactly these lines: no line holds a line break, so reading it back
   // would give them again.
